Reading a season of several games fails outright when the system refuses to start a second thread, although one thread can read the games. The season should still be read then, in list order, because the second thread only saves time.

When there is more than one file and `hardware_concurrency()` is above 1, `run` assigns a new `std::jthread` to `m_helper` before its loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or thread limit is reached. Nothing in `run` catches it, so it leaves before the first `handOver` call. The caller then gets an error that names no game file and is not a `MergeError`, although no game has been found unreadable.

The helper is optional by design. On a machine that reports one processor, `run` already skips it and goes through the same loop on the calling thread. A refused thread should lead to that same state. If the constructor throws, the assignment never happens and `m_helper` stays empty, exactly as if the condition had been false. I therefore catch the exception where the thread is started and let the loop proceed. A separate sequential loop for this case would duplicate the hand-over and its error handling. Wrapping the exception in a `MergeError` would blame a file that is not at fault.

Take three readable files on a machine with four processors where thread creation is refused. Today `take` is called zero times and `std::system_error` comes out. With the change, `take` is called three times, in list order. With a single file, the condition is false both before and after, so no thread is attempted.

I catch only `std::system_error`, and only around the thread's creation, so a failure to read a game or an exception from `take` still reaches the caller. Memory exhaustion also still propagates, since reading on would probably fail too. The file needs `<system_error>` for the type it now names. A refused thread is hard to provoke portably in a test, so a test should at least pin down that several games arrive in list order; running it under a thread limit would exercise the new path.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/db/Database.h"
@@ -57,7 +58,7 @@
   ReadAhead& operator=(const ReadAhead&) = delete;
 
   void run(const std::function<void(const Game&)>& take) {
-    if (m_files.size() > 1 && std::thread::hardware_concurrency() > 1) m_helper = std::jthread([this] { help(); });
+    startHelper();
     for (size_t i = 0; i < m_files.size(); ++i) {
       const Slot slot = handOver(i);
       // The first game in list order that cannot be read is the one told, as when read in turn.
@@ -73,6 +74,18 @@
     std::exception_ptr error;
     bool ready = false;
   };
+
+  // Starts the second thread where it can save time. It is a help and no more: when the system
+  // will not give one, the calling thread reads every game, as it does on a single processor.
+  void startHelper() {
+    if (m_files.size() <= 1 || std::thread::hardware_concurrency() <= 1) return;
+    try {
+      m_helper = std::jthread([this] { help(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a limit reached, say): m_helper stays empty, and no game is at
+      // fault, so there is nothing to tell the user.
+    }
+  }
 
   // The next game to read, when within reach of the merge; under the lock.
   std::optional<size_t> claim() {
